When an upgrade in the small-cases table exits 0, the test never reads back the versions saved in velmodb.dat and NewArbitrage.dat. Rows that exit 0 should also confirm that both files hold the current release's versions, so that a false success is caught.

ExpectRow judges a finished run from its outcome and the folder. In these lines, c.unchanged compares the databases byte for byte with outcome.before, and c.logged requires dbupgrade.log to end with the run's exit code. A successful upgrade has to change its files, so the byte comparison cannot serve it. What remains here is the log line, which is the tool's own account of the run. Nothing at this point asks the databases which version they hold.

I tie the new check to c.exitCode == 0 and put it in ExpectRow. A separate column in Case would have to be set on each successful row, and a forgotten one would go unnoticed. The condition assumes that the rows exiting 0 are full upgrades; a later row for a successful restore, for example, would need a distinction, so the comment says what the condition relies on. The expected values come from kMainTargetVersion and kArbitrageTargetVersion, currently 187 and 36, so a new release does not leave stale numbers in this check.

For velmodb.dat, a query of dbversion through QuerySql is enough. For NewArbitrage.dat I use kArbitrageVersionQuery, the ladder's own query. I do not know how many columns it selects, so DatabaseFile::Rows suits it better than QuerySql: it returns only the first column of each row. I compare the first row, which is the one the ladder reads. A failed query or an empty version table has to be a test failure before the first element is accessed. Reading inside ExpectRow also respects its rule that the folder must still exist when the row is judged.

Take a run that exits 0 and ends its log with "exit 0\n", but leaves NewArbitrage.dat at version 31. The present log check passes, and no version is compared. With the new check, "31" is compared with "36" and the row fails under its label. If the files hold 187 and 36, the row passes as before. A row that expects exit code 3 skips the version check, because a refused upgrade may rightly leave older versions behind.

@@ -201,6 +201,18 @@
     return bytes;
 }
 
+// Reads both stored versions back from the files, so that a run's own words are not taken for what
+// it saved. Of the arbitrage query only the first column of the first row counts, as in the ladder.
+void ExpectBothCurrent(const std::string& dir) {
+    EXPECT_EQ(QuerySql(dir + "/" + kMain, "select dbversion from verinfo;"),
+              std::to_string(kMainTargetVersion));
+    bool ok = false;
+    const std::vector<std::string> versions =
+        DatabaseFile(dir + "/" + kArb).Rows(kArbitrageVersionQuery, &ok);
+    ASSERT_TRUE(ok && !versions.empty()) << kArb << " holds no version that can be read";
+    EXPECT_EQ(versions[0], std::to_string(kArbitrageTargetVersion));
+}
+
 // Judges a finished run from its outcome and the folder as it is now, so the folder must still
 // exist and nothing else may have worked in it since the run.
 void ExpectRow(const Case& c, const Outcome& outcome) {
@@ -216,6 +228,11 @@
         // Compared inside EXPECT_TRUE, so a difference is reported without printing the binary
         // content of both databases.
         EXPECT_TRUE(DatabaseBytes(outcome.dir) == outcome.before);
+    }
+    // The rows that exit 0 are upgrades that ran to their end, so both files must hold the versions
+    // of the current release.
+    if (c.exitCode == 0) {
+        ExpectBothCurrent(outcome.dir);
     }
     if (c.logged) {
         std::string log = ReadFile(outcome.dir + "/" + kLog);
